The headless contacts test exercises the contact commands on the `gmail` channel only, and its contacts have nothing but mail addresses. A program that ignored the channel would pass it. Extend the test so that it covers name resolution on `slack` and `imessage`, including names that a channel cannot reach. It should also cover a confirmation given by Slack user id together with the learning event it produces, and display-name lookups on `calendar`, `slack` and `imessage`, where a phone number may be written in another format. The existing checks must stay as they are.

The contacts this test writes are John and the two Sams, all built by `mailable`, which sets `gmail_address` and no other address. The commands are then asked about them with `"channel": "gmail"`. That proves the Gmail path well, but the channel argument is effectively a constant. If the command layer dropped the channel, or always passed `gmail` to the store, the present checks would still pass.

The channel does matter to the program. The store looks an address up in `slack_user_id` for Slack, in `gmail_address` for Gmail and calendar, and in `imessage_address` otherwise, where phone-like addresses compare by their last ten digits. The name search likewise admits only rows that have the address column its channel requires. These rules are documented for the in-process functions, but this test is the place that shows the channel survives the trip from a JSON line to the store and back.

To see a channel make a difference I need a contact whose addresses are the complement of the existing ones. I add Olive Turner, with a Slack user id and a phone number but no mail address, built by a small helper next to `mailable`. The tempting alternative is to give John a Slack id and a phone number as well. I decide against it because John's checks pin an exact hint and a confidence of 0.375, and I would have to establish first that extra addresses leave both unchanged. A separate contact leaves his row exactly as it is.

The contrast then works in both directions. On `slack` and `imessage`, the query `Olive` should give kind `resolved` with id `olive`, while `Sam` should give exactly `{"kind":"notFound"}`, because both Sams have only mail addresses. On `gmail`, `Olive` should give `notFound`. A program that ignored the channel would find the Sams on Slack, or find Olive on Gmail, and fail at least one of these checks. Under the present lines none of these questions is put.

I place these calls just before the existing check that no choice event has been announced. That check then covers more than John's answer: asking for `Sam` on a channel that reaches neither Sam must not announce a choice. The next call asks for `Sam` on `gmail` and is the one meant to announce, so the order keeps the two situations apart. I do not assert Olive's hint or confidence, because the ranker receives the channel and I would have to check its scoring on these two channels before pinning a number.

The typo-tolerant search is the edge case to watch when choosing the name. A new contact whose name is close to `Sam` or John could turn a `notFound` into a match. `olive` and `turner` are far from `sam`, and `olive` is far from the words in the names of the mail contacts, so any reasonable distance limit should leave the results empty. Olive also has no mail address, so she should not enter the Gmail searches that the rest of the test relies on.

For learning, the present lines check one event: contact id `sam-b`, channel `gmail`, query `Sam`. I add a confirmation of `Olive` on `slack` whose `contactId` is the Slack user id `U0OLIVE`. The store turns an address into the id of the contact that owns it on the given channel, so the second event should be `{"action":"remember_alias","channel":"slack","contact_id":"olive","query":"Olive"}`. If the id were looked up among mail addresses, the text would stay unchanged and the event would carry `U0OLIVE` instead.

Order matters here, because each learning event is sent in a task of its own and two uploads in flight could arrive either way round. The new confirmation therefore comes after `wait_for_learned(1)` has succeeded and the first event has been checked. The test then waits for two events and reads index 1. The variable `learned` is a copy taken earlier, so I fetch the list again rather than expect it to grow.

The display-name lookups get the same treatment. `john@example.com` on `calendar` should give `John Smith`, because calendar shares the mail address, and on `slack` it should give null. `U0OLIVE` gives `Olive Turner` on `slack` and null on `gmail`. The stored phone number is `+15550100199`; asking with `+1 (555) 010-0199` leaves the last ten digits 5550100199 on both sides, so the name comes back. Changing the final digit to 8 gives 5550100198, which belongs to nobody, so the answer is null. This pair shows that the digits are really compared.

One weakness of null checks deserves care. Reading `["ok"]` from an answer that carries `err` instead also yields null, so a failing command could pass for an unknown address. These lookups share a small lambda, and it checks that the answer has no `err` before handing the value back. Nothing outside the test needs to change: the record already has the two address fields, and the driver and the fake service offer everything used here. I also extend the opening comment, since the test now covers channels as well.

@@ -1,8 +1,9 @@
 // Resolution through `tallowmere --headless`, as the main surface drives it:
 // a name resolved, a choice announced, a typo forgiven, and a confirmation
 // that changes the next answer and reaches the fake service as a learning
-// event. The contacts are written into the program's own database file by
-// a second connection while the program runs.
+// event. Each channel answers by its own kind of address. The contacts are
+// written into the program's own database file by a second connection while
+// the program runs.
 #include <gtest/gtest.h>
 
 #include "contacts/records.h"
@@ -23,6 +24,15 @@
   return r;
 }
 
+// Reachable on Slack and by phone, but not by mail.
+contacts::ContactRecord messageable(std::string id, std::string display, std::string given,
+                                    std::string slack_user_id, std::string phone) {
+  auto r = person(std::move(id), std::move(display), std::move(given));
+  r.slack_user_id = std::move(slack_user_id);
+  r.imessage_address = std::move(phone);
+  return r;
+}
+
 class HeadlessContacts : public HeadlessContactsBase {};
 
 TEST_F(HeadlessContacts, ResolveChooseAndLearn) {
@@ -37,6 +47,7 @@
     contacts::upsert_contact(**store, mailable("john", "John Smith", "John", "john@example.com"));
     contacts::upsert_contact(**store, mailable("sam-a", "Sam Archer", "Sam", "sam.a@example.com"));
     contacts::upsert_contact(**store, mailable("sam-b", "Sam Baker", "Sam", "sam.b@example.com"));
+    contacts::upsert_contact(**store, messageable("olive", "Olive Turner", "Olive", "U0OLIVE", "+15550100199"));
   }
 
   auto john = driver.call("resolve_contact", OrderedJson{{"query", " John "}, {"channel", "gmail"}});
@@ -44,6 +55,18 @@
   EXPECT_EQ(john["ok"]["contacts"]["id"], "john");
   EXPECT_EQ(john["ok"]["contacts"]["hint"], "john@example.com");
   EXPECT_EQ(john["ok"]["contacts"]["confidence"], 0.375);
+
+  // A channel finds only the contacts that have an address on it, and a name
+  // it cannot reach is no choice to announce.
+  const auto not_found = OrderedJson::parse(R"({"kind":"notFound"})");
+  for (const char* channel : {"slack", "imessage"}) {
+    auto olive = driver.call("resolve_contact", OrderedJson{{"query", "Olive"}, {"channel", channel}});
+    EXPECT_EQ(olive["ok"]["kind"], "resolved") << channel << ": " << json::dump(olive);
+    EXPECT_EQ(olive["ok"]["contacts"]["id"], "olive") << channel;
+    EXPECT_EQ(driver.call("resolve_contact", OrderedJson{{"query", "Sam"}, {"channel", channel}})["ok"], not_found)
+        << channel;
+  }
+  EXPECT_EQ(driver.call("resolve_contact", OrderedJson{{"query", "Olive"}, {"channel", "gmail"}})["ok"], not_found);
   EXPECT_TRUE(driver.events(k_choice_event).empty());
 
   auto sam = driver.call("resolve_contact",
@@ -77,11 +100,34 @@
   EXPECT_EQ(learned[0].user, DevUser{}.sub);
   EXPECT_EQ(learned[0].op.dump(), R"({"action":"remember_alias","channel":"gmail","contact_id":"sam-b","query":"Sam"})");
 
+  // On Slack the user id is the address; the event carries the contact's id.
+  auto by_slack_id = driver.call("record_contact_confirmation",
+                                 OrderedJson{{"query", "Olive"}, {"channel", "slack"}, {"contactId", "U0OLIVE"}});
+  EXPECT_TRUE(by_slack_id["ok"].is_null()) << json::dump(by_slack_id);
+  ASSERT_TRUE(routes->wait_for_learned(2));
+  const auto both = routes->learned();
+  EXPECT_EQ(both[1].user, DevUser{}.sub);
+  EXPECT_EQ(both[1].op.dump(), R"({"action":"remember_alias","channel":"slack","contact_id":"olive","query":"Olive"})");
+
   // The display name behind an address, and none for an unknown one.
   EXPECT_EQ(driver.call("contact_display_name", OrderedJson{{"address", "john@example.com"}, {"channel", "gmail"}})["ok"],
             "John Smith");
   EXPECT_TRUE(driver.call("contact_display_name", OrderedJson{{"address", "x@example.com"}, {"channel", "gmail"}})["ok"]
                   .is_null());
+
+  // Calendar shares the mail address, Slack goes by the user id, and a phone
+  // number counts by its last ten digits, however it is written.
+  const auto name_on = [&driver](const char* address, const char* channel) {
+    auto answer = driver.call("contact_display_name", OrderedJson{{"address", address}, {"channel", channel}});
+    EXPECT_FALSE(answer.contains("err")) << json::dump(answer);
+    return answer["ok"];
+  };
+  EXPECT_EQ(name_on("john@example.com", "calendar"), "John Smith");
+  EXPECT_TRUE(name_on("john@example.com", "slack").is_null());
+  EXPECT_EQ(name_on("U0OLIVE", "slack"), "Olive Turner");
+  EXPECT_TRUE(name_on("U0OLIVE", "gmail").is_null());
+  EXPECT_EQ(name_on("+1 (555) 010-0199", "imessage"), "Olive Turner");
+  EXPECT_TRUE(name_on("+1 (555) 010-0198", "imessage").is_null());
   EXPECT_EQ(driver.finish(), 0);
 }
 
